The two prosody passes over a parametric utterance carry more bookkeeping than their job needs. The rule for which states of a model count is written out twice and must agree in both places. The durations pass copies the whole model list only to visit it in order. The F0 pass chooses between the two half factors again for every frame. Please simplify this so that the state range is defined in one place and each half of a phone is handled as a plain span of frames. Durations, F0 values, factors and return values must stay exactly as they are.

The durations pass needs two things from each model: its frame count, and the mean F0 of its first and second half. The frame count comes from a loop in ZEVA_htsspurt_pmod_durations, and the mean comes from _half_f0. Both loops run j from 2 while j <= nstate + 1 and j <= m->nstates + 1. The two conditions have to stay identical, because the frame count decides where _half_f0 is told to split. If one bound changed without the other, the half boundaries would no longer match the frames that are walked, and nothing would fail visibly.

The nstate parameter of _half_f0 exists only to carry half of that bound. The caller reads it from hs->voice->ms->nstate and passes it on, although _half_f0 already receives hs and could reach the same value. I want the bound to live in one small function, _last_state, which returns the smaller of the two state counts plus one. The frame count then becomes _frames, and _half_f0 asks _last_state for its own limit. For integers, being at most both nstate + 1 and m->nstates + 1 is the same as being at most the smaller count plus 1, so the set of states visited is identical.

The second piece of excess is _models. It pushes every model pointer from mhead up to mtail into a vector, and the durations pass then reads index p + 1 for p counting upwards. That is a sequential walk written as random access, and it costs an allocation on each call. Starting at hs->um->mhead->next and advancing m together with p visits the same models in the same order. The vector, its function and the <vector> include can then all go.

That walk relies on the list holding as many models as nphones says. The indexed version relies on the same thing, since it does not check p + 1 against the size of the vector. The _matches guard ties nphones to the number of phones plus two, so there is at least one phone, and the model after the last phone is the trailing silence. The final advance of m therefore lands on a real model and does not read past the list. That set_labels keeps nphones equal to the length of the list is probably so, but it is worth confirming there.

In the F0 pass, the code for each phone builds a two-element array of factors, and for each frame the inner loop picks one by comparing k with P / 2 and then tests whether that factor is positive. Neither the choice nor the test changes within a half. I would rather compute mid = start + P / 2 and hand the spans from start to mid and from mid to start + P to a helper, _scale_f0. It tests the factor once and multiplies the frames of its span. This also makes the split read like the one in the durations pass, where the halves are 0 to frames / 2 and frames / 2 to frames.

I considered one shared helper that both passes would use to split a phone. The first pass works on model frames as int and reads means per state, while the second works on output frames as int64_t and writes the F0 array. Only the division by two is common to them, and a helper for that would hide more than it saves. I also considered keeping the vector and sharing only the state bound, but then the copy of the list would remain without a purpose.

Take a model with two states of 4 and 6 frames, at a framerate of 0.005. The present loop adds up 10 frames, which gives usel_dur 0.05, and _half_f0 is called for frames 0 to 5 and 5 to 10. With the new code _last_state returns 3, _frames adds the same two states to 10, and the halves get the same ranges. If the voice had more states than the model, or fewer, the smaller count would still decide, as it does now.

For the F0 pass, take a phone that starts at output frame 10 with P equal to 25, a first factor of 1.5 and a second factor of 0. Today frames 10 to 21 are multiplied by 1.5, and frames 22 to 34 are skipped because 0 is not greater than 0. With the new code mid is 22, the first call scales frames 10 to 21, and the second returns at once. A phone of a single frame has an empty first half, so its only frame takes the second factor both before and after.

The boundary conditions need care in _scale_f0. The present loop stops when start + k reaches hs->f0sz, so the helper has to test both the end of its span and f0sz. If f0sz were 30 in the example above and the second factor were 2, only frames 22 to 29 would be doubled. The test is written as !(x > 0.0f) so that a factor that is not a number is skipped, as it is now. A P of zero or less gives two empty spans, which matches a loop that does not run.

Both public functions keep their signatures and return values, so hts/synth.cpp, which calls one after the other with the same utterance, needs no change. The existing tests that expect 0 for missing arguments depend on the guards, which I leave alone. Tests worth having would pin an odd frame count, a phone cut off by f0sz, a phone with only one positive F0 factor, and the values written to usel_dur, usel_f0h1 and usel_f0h2 for a model with uneven state durations.

@@ -2,8 +2,6 @@
 // models, factors from the prosody-modification manager, and their use as
 // target durations and F0 scales.
 #include "hts/htspmod.h"
-
-#include <vector>
 
 #include "audio/pmod.h"
 
@@ -16,12 +14,22 @@
 // prosody manager work out factors from them, and turns the rate factors into target durations.
 // The second, at state 2, multiplies the generated F0 by the factors left in those same records,
 // so it depends on the first having run.
-std::vector<const Model *> _models(const ZEVA_htsspurt *hs)
+
+// Last emitting state that both the voice and the model have; the first is 2.
+int _last_state(const ZEVA_htsspurt *hs, const Model *m)
 {
-    std::vector<const Model *> v;
-    for (const Model *m = hs->um->mhead; m && m != hs->um->mtail; m = m->next)
-        v.push_back(m);
-    return v;
+    const int n = hs->voice->ms->nstate;
+    return (n < m->nstates ? n : m->nstates) + 1;
+}
+
+// Frames of the model over its emitting states.
+int _frames(const ZEVA_htsspurt *hs, const Model *m)
+{
+    const int last = _last_state(hs, m);
+    int frames = 0;
+    for (int j = 2; j <= last; j++)
+        frames += m->dur[j];
+    return frames;
 }
 
 // Three phones need nphones of 5; without this match, index p + 1 would address the wrong phone.
@@ -32,11 +40,12 @@
 
 // Frame-weighted mean F0 of the voiced states over frames [a, b) of the
 // model; 0 when none of them is voiced.
-float _half_f0(const ZEVA_htsspurt *hs, const Model *m, int nstate, int a, int b)
+float _half_f0(const ZEVA_htsspurt *hs, const Model *m, int a, int b)
 {
+    const int last = _last_state(hs, m);
     double sum = 0.0;
     int n = 0, f = 0;
-    for (int j = 2; j <= nstate + 1 && j <= m->nstates + 1; j++) {
+    for (int j = 2; j <= last; j++) {
         // Clips the state's frames to the half. States of 4 and 6 frames split at 5 give the first
         // half 4 + 1 frames and the second 5.
         const int lo = f > a ? f : a, hi = f + m->dur[j] < b ? f + m->dur[j] : b;
@@ -49,6 +58,16 @@
     return n > 0 ? (float)(sum / n) : 0.0f;
 }
 
+// Multiplies the generated F0 of output frames [a, b) by x, as far as there
+// are frames; a factor that is not positive means no request.
+void _scale_f0(ZEVA_htsspurt *hs, int64_t a, int64_t b, float x)
+{
+    if (!(x > 0.0f))
+        return;
+    for (int64_t t = a; t < b && t < hs->f0sz; t++)
+        hs->f0[t] *= x;
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,19 +76,16 @@
 {
     if (!_matches(s, hs) || hs->state != 1 || !hs->pdur)
         return 0;
-    const std::vector<const Model *> models = _models(hs);
-    const int nstate = hs->voice->ms->nstate;
     const float F = hs->params.framerate;
-    for (int p = 0; p < s->no_phones; p++) {
-        const Model *m = models[(size_t)p + 1];
+    // The head of the list is the leading silence; the first phone follows it.
+    const Model *m = hs->um->mhead->next;
+    for (int p = 0; p < s->no_phones; p++, m = m->next) {
         ZEVA_spurt_phonerec *r = &s->phones[p];
-        int frames = 0;
-        for (int j = 2; j <= nstate + 1 && j <= m->nstates + 1; j++)
-            frames += m->dur[j];
+        const int frames = _frames(hs, m);
         // Despite its name, framerate is the seconds per frame: 40 frames at 0.005 give 0.2 s.
         r->usel_dur = (float)frames * F;
-        r->usel_f0h1 = _half_f0(hs, m, nstate, 0, frames / 2);
-        r->usel_f0h2 = _half_f0(hs, m, nstate, frames / 2, frames);
+        r->usel_f0h1 = _half_f0(hs, m, 0, frames / 2);
+        r->usel_f0h2 = _half_f0(hs, m, frames / 2, frames);
     }
     if (!ZEVA_pmdmgr_set_requests_hts(s, NULL))
         return 0;
@@ -104,14 +120,12 @@
         const int64_t P = (int64_t)(hs->pdur[i] / F + 0.5f);
         const int p = i - 1;
         if (p >= 0 && p < s->no_phones) {
-            const float f[2] = {s->phones[p].dsp_f0h1, s->phones[p].dsp_f0h2};
-            for (int64_t k = 0; k < P && start + k < hs->f0sz; k++) {
-                // With 25 frames the first 12 take the first factor and the remaining 13 the
-                // second, the same split as in the durations pass.
-                const float x = f[k < P / 2 ? 0 : 1];
-                if (x > 0.0f)
-                    hs->f0[start + k] *= x;
-            }
+            // With 25 frames the first 12 take the first factor and the remaining 13 the second,
+            // the same split as in the durations pass.
+            const ZEVA_spurt_phonerec *r = &s->phones[p];
+            const int64_t mid = start + P / 2;
+            _scale_f0(hs, start, mid, r->dsp_f0h1);
+            _scale_f0(hs, mid, start + P, r->dsp_f0h2);
         }
         start += P;
     }
